The CLI tests say too little about what --json prints. For the phases command they compare only the entry of the exported phase, so a wrong first entry or an extra one would pass, and the text listing after an export is checked for a single line. No test shows that a tab, line break or backslash reaches JSON unchanged. Output that is not valid JSON shows up only as a puzzling mismatch with an empty object. Please cover these cases, along with misuse of --json itself, so that scripts can rely on that output.

The weakness is easiest to see in the phases test. After phase 7 is exported, the text listing is only searched for the line of phase 7 ending in yes, and the JSON is only read at index 1 of the phases array. Nothing there looks at phase 3 or at how many entries the array holds. The --json form is the one scripts are likely to read, so it deserves checks at least as strict as those on the text.

An example shows the gap. Suppose exporting phase 7 also marked phase 3 as done. The text would then hold two lines ending in yes, and the present search would still find the Framing line and pass. With the whole output compared, the first line has to be the Démolition line ending in no, so the same fault fails at once. I keep the Framing line word for word in the expected text, so the existing check loses nothing.

For the JSON of the same listing I want the array size and both entries pinned. The first entry should have id 3, the name Démolition, the description "Strip out, ground floor", a line count of 2 and done as false. The second keeps the values it is checked for today, with done as true. The size has to be an ASSERT_EQ, because comparing entries of a shorter array would only add noise. The name with the accent goes through QString::fromUtf8, so the check also covers a character outside ASCII in JSON.

Two tests currently turn the output into an object with QJsonDocument::fromJson(...).object(). When the text does not parse, that expression quietly yields an empty object. If projects --json printed a truncated document such as an opening brace and nothing else, the failure today would be a comparison between an empty object and the expected one, with no hint that parsing had gone wrong. I would rather have the failure carry the parser's reason and the printed text.

So I add a small function, printedObject, which parses the text with a QJsonParseError, expects the document to be an object, and returns it. For that truncated input it reports the parse error followed by the text, and the comparison after it still fails as well. An array at the top level also fails the isObject check, although the parser then has no error to name, and the printed text is what explains the failure. For valid output it returns the same object as before, so the existing comparisons keep their meaning.

I considered putting this into a class derived from CliFixture, but CliTest is a plain alias and GoogleTest requires every test of a suite to share one fixture class. Keeping the alias avoids any clash should another source file use the same suite name. A free function in the anonymous namespace is enough, and it takes the QString rather than a Result, because Result is a protected type of the fixture. EXPECT_TRUE is usable there although the function returns a value, whereas ASSERT_TRUE would not compile.

A second function, phaseEntry, builds the expected object for one phase from its id, name, description, line count and done state. Three checks need that five-key object, and writing it out each time would bury the values that matter. The key names are the ones the present Framing check already uses, so the function introduces no new assumption about the format.

The values that need escaping get their own test. It stores a phase named "Odd", a tab and "Name", with a description containing a CR LF and a backslash, and reads the listing with --json. After parsing, the name has to contain a real tab, not a backslash followed by the letter t. If the program passed text already escaped for the tab-separated lines into the JSON writer, the parsed name would contain those two characters and the check would fail. I look the entry up with contains rather than by index, because the position of phase 11 is not what this test is about, and I expect three entries in total.

The last part is misuse of --json. The table of bad calls already refuses --replace=yes with "--replace takes no value", so projects --json=yes should be refused in the same words for --json. I also add phases with the misspelt --jsn, which should suggest --json and point to the help of phases, and phases --json without a title, which should print the usage of phases. These expectations follow the pattern of the other options, so they probably hold as the program stands, but running the tests has to confirm it.

Nothing in the program or in the shared fixture header needs to change for this. QJsonParseError comes with the QJsonDocument header that is already included, so no new include is needed either. I leave history --json and the other commands alone, because the shape of their documents would first have to be checked, and guessing it here would produce checks that rest on nothing.

@@ -17,6 +17,22 @@
 
 using CliTest = CliFixture;
 
+// The object a --json call printed. Text that is no JSON object fails the test with the parser's
+// reason and the text itself, not only as a mismatch with an empty object.
+QJsonObject printedObject(const QString &out)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << out.toStdString();
+    return document.object();
+}
+
+// One entry of the "phases" array that phases --json prints.
+QJsonObject phaseEntry(int id, const QString &name, const QString &description, int lineCount, bool done)
+{
+    return {{"id", id}, {"name", name}, {"description", description}, {"lineCount", lineCount}, {"done", done}};
+}
+
 TEST_F(CliTest, ProjectsListsTheCatalogue)
 {
     // A second project is added, yet the expected listing holds only the Hill project, so a
@@ -32,7 +48,7 @@
     EXPECT_EQ(result.out, "Hill Street Offices\tHILL\t2024-01-15T10:30:00+01:00\n");
     const Result json = cli({"projects", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).object(),
+    EXPECT_EQ(printedObject(json.out),
               (QJsonObject{{"projects", QJsonArray{QJsonObject{{"title", "Hill Street Offices"},
                                                                {"short", "HILL"},
                                                                {"modified", "2024-01-15T10:30:00+01:00"}}}}}));
@@ -53,17 +69,20 @@
                                             "7\tFraming\tWalls and roof\t2\tno\n"));
     // Exporting phase 7 marks it done, which the next listing must show.
     ASSERT_EQ(cli({"export", "Hill Street Offices", "--phase", "7", "--inbox", inbox()}).exitCode, 0);
-    EXPECT_TRUE(cli({"phases", "Hill Street Offices"}).out.contains("7\tFraming\tWalls and roof\t2\tyes\n"));
+    // Phase 3 was not exported, so its line must still say no.
+    EXPECT_EQ(cli({"phases", "Hill Street Offices"}).out,
+              QString::fromUtf8("3\tDémolition\tStrip out, ground floor\t2\tno\n"
+                                "7\tFraming\tWalls and roof\t2\tyes\n"));
     const Result json = cli({"phases", "Hill Street Offices", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject document = printedObject(json.out);
     EXPECT_EQ(document.value("project"), (QJsonObject{{"title", "Hill Street Offices"}, {"short", "HILL"}}));
-    // at(1) is the second phase, the one just exported. In JSON, done is a boolean rather than the
-    // text's yes or no.
-    EXPECT_EQ(
-        document.value("phases").toArray().at(1),
-        (QJsonObject{
-            {"id", 7}, {"name", "Framing"}, {"description", "Walls and roof"}, {"lineCount", 2}, {"done", true}}));
+    // The array has one entry for each line of the text, in the same order. In JSON, done is a
+    // boolean rather than the text's yes or no.
+    const QJsonArray phases = document.value("phases").toArray();
+    ASSERT_EQ(phases.size(), 2);
+    EXPECT_EQ(phases.at(0), phaseEntry(3, QString::fromUtf8("Démolition"), "Strip out, ground floor", 2, false));
+    EXPECT_EQ(phases.at(1), phaseEntry(7, "Framing", "Walls and roof", 2, true));
 }
 
 // A tab, a line break or a backslash inside a value keeps each record on one line of as many fields.
@@ -79,6 +98,20 @@
     // The two standard phases plus the new one give three lines; an unescaped line break would add
     // a fourth.
     EXPECT_EQ(result.out.count('\n'), 3);
+}
+
+// JSON escapes in its own way: once parsed, a value has the characters that were stored, not the
+// escapes of the tab-separated lines.
+TEST_F(CliTest, JsonKeepsValuesAsStored)
+{
+    m_fixture.phase(11, "Odd\tName", "one\r\ntwo \\ three").lineItem(21, 11, 1, 1000, 1);
+    m_fixture.write();
+    const Result result = cli({"phases", "Hill Street Offices", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonArray phases = printedObject(result.out).value("phases").toArray();
+    EXPECT_EQ(phases.size(), 3);
+    EXPECT_TRUE(phases.contains(phaseEntry(11, "Odd\tName", "one\r\ntwo \\ three", 1, false)))
+        << result.out.toStdString();
 }
 
 TEST_F(CliTest, SqlPrintsCsv)
@@ -142,6 +175,11 @@
         {{"export", hill, "--phase", "3", "--job"}, "--job needs a value;"},
         {{"export", hill, "--phase", "3", "--replace=yes"}, "--replace takes no value"},
         {{"history", "--limit", "--json"}, "--limit needs a value, and \"--json\" is an option"},
+        // --json itself: given a value, misspelt, and in a call that lacks the title.
+        {{"projects", "--json=yes"}, "--json takes no value"},
+        {{"phases", hill, "--jsn"},
+         "unknown option --jsn (did you mean --json?); see 'tocrewmint-cli phases --help'"},
+        {{"phases", "--json"}, "phases takes phases TITLE [--json]; see 'tocrewmint-cli phases --help'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
